When the map editor asks whether to store the map, the box holds only the question and the two answers. The player cannot tell which slot a yes will write to, or whether a named map there is about to be replaced. Please have the store question also show the slot's number, counted from 1, and the name stored in that slot, with dashes when it has no name. A long name should be shortened to fit the box. The answers move down to make room, and the mouse must still hit them. The restart question stays as it is.

The store question is state 24, handled by gMapEditStoreConfirmStep. While it is open, DrawYesNo puts a window frame on screen with the question text, text 10017, and the two answers. A yes then writes the working map into g_GameWork.editedMaps at the index taken from mMapSlot. Nothing in the box mentions that index, so the player has to remember which slot is being edited, and a yes replaces whatever the slot held. The box is the last place where that information helps.

What the player needs is already in reach. The slot index comes from mMapSlot, clamped to 0 through kEditedMapCount - 1, and each stcEditedMap has a 64-byte name field. So I can build one line from the slot number and the stored name and draw it between the question and the answers. The name has to come from the stored slot and not from e->mRecord, because the point is what is about to be overwritten, not what is being written.

The number and the write must agree on the index. Today the clamp sits inside the yes case. I move it into a small helper, StoreSlot, and use that both for the write and for the text. If mMapSlot were ever out of range, the box would then name the same slot that the yes case writes to. I show the index plus one, because the map choice also numbers the stored slots 1 to 3.

For a slot without a name I show three dashes. I considered using mHoldsMap to decide between a name and an empty mark, but that function only looks at the start marker's present byte. A half-finished map stored without a start marker could have a name and still be reported as empty, which is exactly the case where the player wants a warning. Testing the name itself avoids that. The cost is that an unnamed stored map looks the same as an empty slot, which is acceptable for a line whose job is to show the name.

The box has a fixed width per language, and a name can be longer than the narrow box. StoreBoxWidth allows 24 pixels per character plus 20 for the borders, so I reverse that sum and subtract three characters for the digit, the colon and the space. The name is probably UTF-8, like the other names in the game work, so I count characters by their first bytes and stop before the first one that does not fit. A cut in the middle of a multi-byte character would leave a broken sequence for the text drawing. The loop also stops at the size of the field, so a name that fills all 64 bytes without a terminator is still read safely.

Widening the box to suit the name would be the alternative. I prefer not to, because the answers' x position is chosen separately by language and the mouse area uses the same width, so a variable width would pull more of the layout along. The beginning of a name is normally enough to recognise a map.

Adding a line means that the answers move, and the input has to move with them. The present comment already warns that the mouse misses the rows if only one side changes. I let both YesNoInput and DrawYesNo ask AnswerRowsTop for the first row: 272 without the extra line and 300 with it. The frame grows from 124 to 152 pixels in the second case. gMapEditYesNoInput already takes the row top as a parameter, so it needs no change, and the kind-clearing screen, which passes its own 286, is unaffected.

Take mMapSlot 1 with the stored name "Harbour". The present box shows nothing about it, with yes at 272 and no at 300. The new box shows "2: Harbour" at 272, yes at 300 and no at 328. A pointer at y = 310 lies on no today and on yes afterwards, for the drawing and the input alike. For a box 236 pixels wide, (236 - 20) / 24 is 9, which leaves 6 characters for the name. A name of eight three-byte characters is therefore cut after 18 bytes, on a character boundary.

The restart question shares both helpers. I give the new parameters defaults, no detail line, so its calls keep compiling unchanged and its frame, rows and mouse area keep the present numbers. The line is built only while the state is still kMapEditStoreConfirm, so after a yes the freshly written name never flashes up in the box.

A test should pin down the text for a named slot, for an unnamed one and for a name longer than the room, including one with multi-byte characters. It should also check that a click at y = 310 answers yes on the store question and no on the restart question. One thing still has to be checked by eye: whether gDrawText treats any character of a player's name as markup.

@@ -3,6 +3,7 @@
 // (clsMapEdit::mClearMap), which the leave sequence and the restart use.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "game/rt560e/game/bg/bg.h"
@@ -70,27 +71,63 @@
     }
 }
 
-// The yes/no box of states 24 and 28.
-int32_t YesNoInput(clsMapEdit* e) {
+// The edited map's slot, held to the valid ones, since it indexes the stored maps and picks the
+// flag cleared when the map is stored.
+int32_t StoreSlot(const clsMapEdit& e) {
+    return std::clamp<int32_t>(e.mMapSlot, 0, kEditedMapCount - 1);
+}
+
+// Holds the slot number, the separator and a name that fills its whole field.
+constexpr int32_t kSlotLineSize = 80;
+
+// The slot a yes would overwrite: its number counted from 1 and the name stored there, or dashes
+// when it has no name.
+void FormatSlotLine(const clsMapEdit& e, char (&line)[kSlotLineSize]) {
+    const int32_t s = StoreSlot(e);
+    const stcEditedMap& slot = g_GameWork.editedMaps[s];
+    // The characters the box has room for, less the three of the number and the separator.
+    const int32_t room = (StoreBoxWidth() - 20) / 24 - 3;
+    const int32_t capacity = static_cast<int32_t>(sizeof slot.name);
+    int32_t bytes = 0, chars = 0;
+    while (bytes < capacity && slot.name[bytes] != '\0') {
+        // Only the first byte of a UTF-8 character counts, so the cut never splits one.
+        const bool first = (static_cast<uint8_t>(slot.name[bytes]) & 0xC0) != 0x80;
+        if (first && ++chars > room) break;
+        ++bytes;
+    }
+    if (bytes == 0) {
+        std::snprintf(line, sizeof line, "%d: ---", static_cast<int>(s + 1));
+    } else {
+        std::snprintf(line, sizeof line, "%d: %.*s", static_cast<int>(s + 1), static_cast<int>(bytes), slot.name);
+    }
+}
+
+// Top of the "yes" row. A detail line under the question pushes the answers down by one row.
+int32_t AnswerRowsTop(bool hasDetail) { return hasDetail ? 300 : 272; }
+
+// The yes/no box of states 24 and 28. State 24 has a detail line.
+int32_t YesNoInput(clsMapEdit* e, bool hasDetail = false) {
     const int32_t w = StoreBoxWidth();
-    // The same x, width and first row top of 272 that DrawYesNo uses. If one of the two moves, the
-    // mouse no longer hits the rows it sees.
-    return gMapEditYesNoInput(e, (960 - w) / 2, w, 272);
-}
-
-void DrawYesNo(const clsMapEdit& e, uint32_t question) {
+    // The same x, width and first row top that DrawYesNo uses. If one of the two moves, the mouse
+    // no longer hits the rows it sees.
+    return gMapEditYesNoInput(e, (960 - w) / 2, w, AnswerRowsTop(hasDetail));
+}
+
+void DrawYesNo(const clsMapEdit& e, uint32_t question, const char* detail = nullptr) {
     const int32_t w = StoreBoxWidth(), x = (960 - w) / 2;
-    gDrawWindowFrame(x, 210, 6, w, 124, 7);
+    const int32_t rowsTop = AnswerRowsTop(detail != nullptr);
+    gDrawWindowFrame(x, 210, 6, w, detail != nullptr ? 152 : 124, 7);
     gDrawText(x + 10, 216, 6, g_UiColorRed, gGetTextOrEmpty(question), 7, 0);
     gDrawText(x + 10, 244, 6, g_UiColorRed, gGetTextOrEmpty(10017), 7, 0);
     const uint32_t language = gGetLanguageInfo()->mTextLanguage;
     // Languages 4 and 5 have the narrower box, so their answers start a little further right.
     const int32_t ox = language == 4 || language == 5 ? 468 : 454;
-    gDrawText(ox + 24, 272, 6, g_UiColorBase, gGetTextOrEmpty(10003), 7, 0);
-    gDrawText(ox + 24, 300, 6, g_UiColorBase, gGetTextOrEmpty(10004), 7, 0);
-    // Rows are 28 pixels apart, so "yes" sits at 272 and "no" at 300. Every cursor value other
-    // than 0 is drawn on "no".
-    gDrawCursorArrow(ox, 272 + 28 * (e.mConfirmCursor == 0 ? 0 : 1), 6, 1);
+    if (detail != nullptr) gDrawText(x + 10, 272, 6, g_UiColorBase, detail, 7, 0);
+    gDrawText(ox + 24, rowsTop, 6, g_UiColorBase, gGetTextOrEmpty(10003), 7, 0);
+    gDrawText(ox + 24, rowsTop + 28, 6, g_UiColorBase, gGetTextOrEmpty(10004), 7, 0);
+    // Rows are 28 pixels apart, "yes" above "no". Every cursor value other than 0 is drawn on
+    // "no".
+    gDrawCursorArrow(ox, rowsTop + 28 * (e.mConfirmCursor == 0 ? 0 : 1), 6, 1);
 }
 
 }  // namespace
@@ -190,11 +227,10 @@
 // Answering yes writes the map to its slot; either refusal returns to the edit menu with the slot
 // untouched.
 void gMapEditStoreConfirmStep(clsMapEdit* e) {
-    switch (YesNoInput(e)) {
+    switch (YesNoInput(e, true)) {
         case 0: {
-            // Held to the valid slots, since it indexes the stored maps and picks the flag cleared
-            // below.
-            const int32_t s = std::clamp<int32_t>(e->mMapSlot, 0, kEditedMapCount - 1);
+            // The same slot that the box names.
+            const int32_t s = StoreSlot(*e);
             stcEditedMap& slot = g_GameWork.editedMaps[s];
             e->mStoreMapRecord(&slot);
             // The parts and their count are taken straight from the working record, after
@@ -224,7 +260,11 @@
     }
     // An answer has changed the state by now, so the box is drawn only while the question is still
     // open.
-    if (e->mState == kMapEditStoreConfirm) DrawYesNo(*e, 10700);
+    if (e->mState == kMapEditStoreConfirm) {
+        char line[kSlotLineSize];
+        FormatSlotLine(*e, line);
+        DrawYesNo(*e, 10700, line);
+    }
     gEditUpdateCursor();
 }
 
